video_frame_regroup_pkts reserves a fixed 32 bytes beyond the payload of each media packet. That is too little for an H.264 or H.265 aggregation packet with many small NAL units, because each unit's 2-byte length becomes a 4-byte start code in the joined frame. Such a packet can be refused for lack of room although it is well formed, and the frame then comes back cut short or not at all. The buffer should have room for every NAL unit that these packets carry. Frames without aggregation packets should reserve what they reserve today.

video_frame_regroup_pkts computes the size of its output buffer before it joins anything. The present loop adds `f->pkts[i].count + 32u` for each media packet and passes the sum to kosu_malloc. The join itself therefore depends on 32 bytes per packet being enough for whatever the depacketizers add to a payload.

For most payloads it is enough. A payload with a single NAL unit gains a 4-byte start code. The first fragment of a fragmented unit gains a start code and gives up about as many header bytes as it gets back. An aggregation packet is different, because its growth depends on its content. It holds several NAL units, each behind a 16-bit length, and the joined frame is Annex B with 4-byte start codes. Each unit therefore grows by 2 bytes, and the number of units has no fixed limit below the packet size.

Take a frame with one H.264 STAP-A packet of 20 NAL units of 10 bytes each. The payload is 1 + 20 * 12 = 241 bytes, so the present code reserves 273 bytes. The joined form needs 20 * 14 = 280 bytes, which is 7 too many. For H.264 the shortfall begins at 17 units, where the growth is 34 bytes less the one header byte that is dropped. For H.265 the payload header has 2 bytes, so it begins at 18 units.

The depacketizers are declared to return -1 both for a malformed payload and for one that does not fit, so the join cannot tell the two apart. The comment above the function says that it stops at the first undecodable packet and still returns what was joined before it. A valid packet that is short of room is thus treated as a broken one, and the caller gets a shortened frame, or NULL if nothing was joined. The sum is shared by all packets, so unused room of other packets can hide the shortfall. That makes the failure depend on the rest of the frame.

The simplest cure would be to reserve twice the payload plus a margin, since a unit of at least 2 wire bytes can only grow by 2. I do not want that, because a large frame would then ask for about double its size even when it has no aggregation packet. Raising 32 to a larger constant only moves the limit. Retrying with a bigger buffer after a -1 would also repeat the work for packets that really are malformed.

Instead I count the units. aggregated_units recognises a STAP-A by type 24 in the low five bits of the first byte, and an H.265 aggregation packet by type 48 in the six bits above the lowest one. It then follows the 16-bit lengths. joined_capacity adds 2 bytes per counted unit on top of the payload and the 32 spare bytes. The 20-unit packet now reserves 241 + 32 + 40 = 313 bytes, which covers the 280 it needs.

Every other payload gets a count of 0, so its reservation does not change. Two plain packets of 1000 and 500 bytes still reserve 1564 bytes, and so do two generic chunks of those sizes. Generic payloads are never examined for a NAL type, because their first byte is ordinary data and could look like an aggregation header by chance.

The walk reads received bytes, so its bounds matter. It reads a length only while at least two bytes remain, and it compares that length with what is left before moving on. A unit whose length runs past the end is still counted, and the walk stops there. The reservation then covers every unit whose length is present, and whether to reject the payload remains the depacketizer's decision. A zero length still advances by 2 bytes, so the loop always ends. Its extra room is at most about the size of the payload itself. A missing packet has no values pointer, so joined_capacity does not look inside it and adds only its count and the spare bytes, as before.

The signature of video_frame_regroup_pkts stays the same, and the receive code that passes it a frame, a kind and a size needs no adjustment. The size it gets back for an affected frame becomes the full joined length. The comment above the function gains a sentence saying that a stop no longer stems from a full buffer, since that is now something a reader may rely on.

A test should build a one-packet H.264 frame with a STAP-A of 20 units of 10 bytes, and expect 280 bytes in which each unit follows a 4-byte start code. An H.265 aggregation packet with 18 units or more should pin the same for the 2-byte header. I would also keep a case on the safe side of the limit, such as 16 H.264 units, and one whose last length runs past the payload, to run under the address sanitizer. What that last case returns depends on the depacketizer, so it still has to be checked before a value is fixed.

@@ -15,6 +15,24 @@
 // Payload type that marks the packets with one or two extra lead bytes in the ULPFEC mode; skip_of
 // strips those bytes.
 constexpr uint8_t kUlpfecPt = 116;
+
+// NAL unit types of the payloads that carry several NAL units, each behind a 16-bit length: the
+// STAP-A of H.264 and the aggregation packet of H.265.
+constexpr uint8_t kH264StapA = 24;
+constexpr uint8_t kH265Ap = 48;
+
+// Bytes of payload header in front of the first length in such a payload.
+constexpr size_t kH264StapAHeaderLen = 1;
+constexpr size_t kH265ApHeaderLen = 2;
+
+// The length in front of an aggregated NAL unit, and the start code that takes its place in the
+// joined frame.
+constexpr size_t kUnitLengthLen = 2;
+constexpr size_t kStartCodeLen = 4;
+
+// Room beyond the payload that every packet gets. It covers the start code and NAL header of a
+// payload that holds one NAL unit or a fragment of one.
+constexpr size_t kPacketSpare = 32;
 
 // Bytes in front of the media data of one packet of the frame, or -1 when they do not fit.
 int skip_of(const video_frame *f, const uint8_t *b, size_t len, uint32_t subseq) {
@@ -50,6 +68,40 @@
   }
   // A skip equal to len is allowed and leaves an empty payload.
   return skip > len ? -1 : static_cast<int>(skip);
+}
+
+// NAL units in an H.264 or H.265 aggregation packet, 0 for any other payload. A last unit that
+// runs past the end of the payload is counted too; rejecting it is left to the depacketizer.
+size_t aggregated_units(PACKETIZER_TYPE kind, const uint8_t *p, size_t n) {
+  size_t at = 0;
+  if (kind == PACKETIZER_TYPE_H264 && n > kH264StapAHeaderLen && (p[0] & 0x1f) == kH264StapA)
+    at = kH264StapAHeaderLen;
+  else if (kind == PACKETIZER_TYPE_H265 && n > kH265ApHeaderLen && ((p[0] >> 1) & 0x3f) == kH265Ap)
+    at = kH265ApHeaderLen;
+  else
+    return 0;
+  size_t units = 0;
+  while (n - at >= kUnitLengthLen) {
+    const size_t len = (static_cast<size_t>(p[at]) << 8) | p[at + 1];
+    at += kUnitLengthLen;
+    units++;
+    if (len > n - at) break;
+    at += len;
+  }
+  return units;
+}
+
+// Bytes to reserve for the joined media packets of f. Packets of 1000 and 500 bytes without
+// aggregated units reserve 1564; each aggregated unit adds the 2 bytes by which it grows.
+size_t joined_capacity(const video_frame *f, PACKETIZER_TYPE kind) {
+  size_t cap = 0;
+  for (uint32_t i = 0; i < f->n_pkts_media; i++) {
+    const auto *p = static_cast<const uint8_t *>(f->pkts[i].values);
+    const size_t n = f->pkts[i].count;
+    cap += n + kPacketSpare;
+    if (p) cap += aggregated_units(kind, p, n) * (kStartCodeLen - kUnitLengthLen);
+  }
+  return cap;
 }
 
 }  // namespace
@@ -79,13 +131,12 @@
 }
 
 // Joins the media packets in order and stops at the first missing or undecodable one; whatever was
-// joined before it is still returned.
+// joined before it is still returned. The buffer has room for all of them, so a stop means a
+// missing or bad packet and not a full buffer.
 uint8_t *video_frame_regroup_pkts(struct video_frame *f, PACKETIZER_TYPE kind, size_t *size) {
   if (size) *size = 0;
   if (!f || !size || !f->pkts || !f->n_pkts_media) return nullptr;
-  size_t cap = 0;
-  // Each packet gets 32 bytes beyond its payload, so packets of 1000 and 500 bytes reserve 1564.
-  for (uint32_t i = 0; i < f->n_pkts_media; i++) cap += f->pkts[i].count + 32u;
+  const size_t cap = joined_capacity(f, kind);
   auto *buf = static_cast<uint8_t *>(kosu_malloc(cap));
   if (!buf) return nullptr;
   size_t off = 0, total = 0;
